The cursor consistency tests mostly count fetched rows, so a cursor that returns the right number of wrong rows can pass. They also do not confirm that the table really changed while the cursor was open. If the insert, update or delete had no effect, there would be nothing for the cursor to hide. Two edge cases are missing as well: a cursor with no rows at its open that gains a matching row before the first fetch, and a loop that deletes the rows it has yet to reach. Please cover these without loosening any existing check.

These tests claim that a cursor shows the table as of its open, whatever changes afterwards. That claim has two halves: the table did change, and the cursor did not show it. The present checks look almost only at the cursor, and mostly at how many rows it returned.

The update loop shows the first gap. It writes `'changed'` to the row with `r.id + 1`, then checks that `seen` holds no name other than `'n' || id` and that it has `kRows` rows. If the update matched no row, both checks would still pass although nothing was tested. Counting the changed rows in `t` closes that gap. The expected count is `kRows - 1`, because no row precedes id 1 and the last id has no successor. For a `kRows` of 1000, a silent no-op update passes today, whereas the new check gets 0 where it expects 999. The insert loop gets the same treatment: each of its `kRows` passes adds one row, so `t` must end with `2 * kRows` rows.

The second gap is in the test with the rollback and the delete. It stores only the number of fetched rows, so a cursor that returned `kRows + 1` rows with NULL or stale names would pass. I make the loop store each `r.id` and `r.name` in `seen`. Then I can ask for the name of row 0, which must still be `'uncommitted'` although that row was rolled back. I can also count the rows above 500 that carry their old names, which gives `kRows - 500`, or 500 for a `kRows` of 1000. The check on the row with id -1 stays as it is, since the fetched ids start at 0 and cannot collide with -1. The table itself must hold 500 rows at the end, because the rollback removes row 0 and the delete removes everything above 500.

The client cursor has the same weakness, because `fetched` alone says nothing about which rows came back. I add up the ids and compare the sum with `kRows * (kRows + 1) / 2`. With 1000 rows the sum is 500500, while a cursor that returned the first ten rows over and over would pass the count and miss the sum by far. Collecting the ids in a set would be more exact, but it needs another header and the query has no `order by`. A sum does not depend on the order, and together with the count it is strong enough here.

I also let the other session count `plom.t` right after its commit and before the first client fetch. It must see 10 rows, which shows that the delete comes before the fetches. I ask the session that did the delete, since its view of its own committed work is beyond doubt.

The first missing edge case is a cursor that matches nothing when it opens. An implementation could treat an empty start as having nothing to preserve and read the live table at the first fetch. The new test opens a cursor on ids above `kRows`, inserts the row `kRows + 1`, and then fetches. The count must be 0, and the new row must be in `t`. A separate test is better than extending an existing one, because the existing cursors all start with rows.

The second edge case is a loop that removes its own remaining rows. The existing delete runs before any fetch, so it says nothing about a cursor that is already partly read. The new loop orders by id and, on its first row, deletes every row with a greater id. It must still make `kRows` passes, while `t` keeps a single row. Without consistency it would stop early, probably at the end of the rows already read ahead.

All the new expectations follow from the cursor rule these tests already state, applied to inserts, deletes and unfetched cursors. I therefore expect them to hold with the engine as it stands, but the two new tests still have to be run to confirm it. The existing checks keep their expected values.

@@ -29,6 +29,18 @@
                  std::to_string(kRows) + "; insert into t values (r.id + 100000, 'copy'); end loop; "
                  "insert into seen values (-1, to_char(n)); end;");
     EXPECT_EQ(rows(*s, "select name from seen where id = -1"), std::vector<std::string>{std::to_string(kRows)});
+    EXPECT_EQ(rows(*s, "select count(*) from t"), std::vector<std::string>{std::to_string(2 * kRows)});
+}
+
+// Nothing to fetch at the open is a state to keep, too.
+TEST_F(CursorConsistency, CursorEmptyAtItsOpenStaysEmpty) {
+    const std::string last = std::to_string(kRows);
+    exec(*s, "declare cursor c is select id from t where id > " + last + "; r c%rowtype; n number := 0; begin "
+             "open c; insert into t values (" + last + " + 1, 'late'); "
+             "loop fetch c into r; exit when c%notfound; n := n + 1; end loop; "
+             "close c; insert into seen values (-1, to_char(n)); end;");
+    EXPECT_EQ(rows(*s, "select name from seen where id = -1"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows(*s, "select name from t where id > " + last), std::vector<std::string>{"late"});
 }
 
 TEST_F(CursorConsistency, LoopSeesTheValuesAsOfItsOpen) {
@@ -36,15 +48,29 @@
              "insert into seen values (r.id, r.name); update t set name = 'changed' where id = r.id + 1; end loop; end;");
     EXPECT_EQ(rows(*s, "select count(*) from seen where name <> 'n' || id"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows(*s, "select count(*) from seen"), std::vector<std::string>{std::to_string(kRows)});
+    // Every row but the first was changed before the loop came to it.
+    EXPECT_EQ(rows(*s, "select count(*) from t where name = 'changed'"), std::vector<std::string>{std::to_string(kRows - 1)});
+}
+
+TEST_F(CursorConsistency, LoopStillGetsTheRowsItDeletes) {
+    exec(*s, "declare n number := 0; begin for r in (select id from t order by id) loop n := n + 1; "
+             "if n = 1 then delete from t where id > r.id; end if; end loop; "
+             "insert into seen values (-1, to_char(n)); end;");
+    EXPECT_EQ(rows(*s, "select name from seen where id = -1"), std::vector<std::string>{std::to_string(kRows)});
+    EXPECT_EQ(rows(*s, "select count(*) from t"), std::vector<std::string>{"1"});
 }
 
 TEST_F(CursorConsistency, RowsDeletedOrRolledBackAfterTheOpenAreStillFetched) {
     exec(*s, "insert into t values (0, 'uncommitted')");
     exec(*s, "declare cursor c is select id, name from t order by id; r c%rowtype; n number := 0; begin "
              "open c; rollback; delete from t where id > 500; "
-             "loop fetch c into r; exit when c%notfound; n := n + 1; end loop; "
+             "loop fetch c into r; exit when c%notfound; n := n + 1; insert into seen values (r.id, r.name); end loop; "
              "close c; insert into seen values (-1, to_char(n)); end;");
     EXPECT_EQ(rows(*s, "select name from seen where id = -1"), std::vector<std::string>{std::to_string(kRows + 1)});
+    EXPECT_EQ(rows(*s, "select name from seen where id = 0"), std::vector<std::string>{"uncommitted"});
+    EXPECT_EQ(rows(*s, "select count(*) from seen where id > 500 and name = 'n' || id"),
+              std::vector<std::string>{std::to_string(kRows - 500)});
+    EXPECT_EQ(rows(*s, "select count(*) from t"), std::vector<std::string>{"500"});
 }
 
 // A cursor handed to the client keeps its rows as of its open while another session changes
@@ -56,12 +82,18 @@
     auto other = logon("system", "manager");
     exec(*other, "delete from plom.t where id > 10");
     other->commit();
+    EXPECT_EQ(rows(*other, "select count(*) from plom.t"), std::vector<std::string>{"10"});
     auto cursor = binds.find("c")->cursor;
     ASSERT_TRUE(cursor);
     std::vector<Value> row;
     int fetched = 0;
-    while (cursor->fetch(row)) ++fetched;
+    long long idSum = 0;   // the query has no order, so the ids are checked by their sum
+    while (cursor->fetch(row)) {
+        ++fetched;
+        idSum += row.at(0).asInteger();
+    }
     EXPECT_EQ(fetched, kRows);
+    EXPECT_EQ(idSum, kRows * (kRows + 1) / 2);
 }
 
 } // namespace
